The parser's help picks its top-level headings by counting arguments that it then leaves out. If the application's only operation is hidden, or is named help, the output shows "Available operations:" with nothing beneath it. If only hidden options accompany the operations, the text has a bare "Available top-level options:". If every top-level argument is hidden, a lone "Available arguments:" remains. This reveals that something is concealed and looks broken. A heading should appear only when at least one argument is listed under it. Help whose headings all have entries today must stay exactly the same.

ArgumentParser::printHelp makes two decisions about the top-level arguments, and they follow different rules. The first pass over topLevelArguments sets hasOperation and hasOption, which pick the headings. The listBlocks lambda later decides which arguments get a block, and it drops those with ArgumentFlag::Hidden and those for which isHelp is true. The first pass never looks at the Hidden flag, so a heading can be chosen on behalf of an argument that is not printed.

The handling of help is also uneven. The first pass tests ArgumentFlag::Operation before it tests isHelp, so a top-level argument named help that carries the Operation flag sets hasOperation. It is still filtered out of the blocks. The comment above isHelp says that the help argument does not count as an option, which is true, but it can count as an operation. I want it to count for neither heading.

Take a parser with a hidden operation selftest and a visible option verbose. Today both booleans become true. The output is "Available operations:", then a line feed and "Available top-level options:", then the block for --verbose. The first heading has nothing beneath it. With the new rule the hidden operation is ignored, no operation remains, and the result is "Available arguments:" followed by the same block. That is also what a user would get if selftest did not exist at all.

The opposite case has a visible operation build and a hidden option trace. Today hasOption is true because trace is neither an operation nor help. After the block for build comes a blank line and "Available top-level options:", and then nothing, not even a line feed, because the line feed that ends a heading line is written only in front of a block. The text therefore stops in the middle of a line unless a footer follows. Under the new rule the listing ends with the block for build and that block's own line feed.

The smallest fix would be to add the Hidden test and a reordered isHelp test to the first pass. That gives correct booleans when operations are involved, but the branch without operations still writes "Available arguments:" unconditionally, so it would need a test of hasOption as well. It would also leave the filter written twice, in the counting loop and in listBlocks, and those two copies disagreeing is exactly how the present problem came about. I prefer a structure in which they cannot disagree.

So I filter once and keep the result. A small struct, TopLevelGroups, holds the listed operations and the listed options as two vectors of const Argument pointers. The function groupTopLevelArguments fills it in one pass: it skips an argument that is hidden or is the help argument, and puts any other into the vector that matches its Operation flag. The headings then depend on whether these vectors are empty, and the blocks come from the very same vectors.

Another approach would be to keep listBlocks and have it write the heading lazily, just before the first block it finds. That removes the bare headings, but it does not settle the choice between "Available arguments:" and "Available top-level options:", because that choice depends on whether any operation was listed. The lambda would have to report back whether it wrote something, and the caller would branch on the answer. Collecting first is easier to follow, and the two short vectors cost little for text that is printed once on request.

Writing a group becomes a function of its own, writeGroup, which returns at once for an empty group. Otherwise it writes the heading and then, for each argument, a line feed followed by printHelp(out, 0). This is the sequence that listBlocks uses now, so the line feed still ends the heading line before the first block and makes a blank line before later ones. The comment that explains this moves along with the code, because it remains the least obvious part of the layout.

Order has to survive the split. In the branch with operations, today's code walks topLevelArguments once per group and prints the matching arguments as they come. Appending to two vectors during one walk gives the same relative order inside each group. In the branch without operations, every listed argument is by definition not an operation, so the options vector holds the complete list in its original order. When each heading printed today has at least one block, the output is therefore the same character for character.

The Hidden test also occurs in Argument::printHelp, where a parent skips its hidden children. The rule is the same there, so I give it a name, isVisible, and use it in both places. The remark that a hidden argument takes its subtree along belongs with that function, since it holds at the top level too. I leave the name test out of isVisible, because a child that happens to be called help is printed under its parent today and must continue to be.

When nothing is listed, the new code writes no heading at all. The footer still begins with its own line feed before "Linked against: ", so after a description that ends in "\n\n" there are two blank lines instead of one. The same already happens when topLevelArguments is empty, because the listing is then skipped as a whole. I keep the footer as it is: treating the two situations alike is consistent, and altering the spacing would change help that has no bare heading. The separate check for an empty topLevelArguments becomes unnecessary, since both groups are then empty.

The change stays inside this source file. The struct and the helpers live in the unnamed namespace, and both printHelp signatures remain as they are. HelpArgument prints this text on the console after a successful parse, so users of --help get the corrected headings with no further work. I include <vector> directly because the file now names std::vector itself. Whether the parser puts its own no-color argument into topLevelArguments still has to be checked; if it does, the options group is probably seldom empty in real applications.

Three comments need care. The one above isHelp should say that the help argument counts for neither heading, whatever its flags are. The one above ArgumentParser::printHelp should state the new guarantee, that the headings follow from what is listed. The comment about the first pass that picks the layout disappears with that pass, and a short one at the new branch explains when the options get a heading of their own.

A test should fill topLevelArguments directly and compare the text written to a string stream. The cases worth pinning are a hidden operation beside a visible option, a visible operation beside a hidden option, an operation named help beside a visible option, and a set in which every argument is hidden. The last should contain none of the three headings. One more case with visible operations and options interleaved should pin the order within each group and the blank line before "Available top-level options:", since that is the output that must not move.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Basalt {
 
@@ -21,8 +22,14 @@
     return !text || !*text;
 }
 
-// The help argument is left out of the listing and does not count as an option. A name may be
-// null, which strcmp does not accept.
+// A hidden argument is left out wherever blocks are listed, and its whole subtree with it.
+bool isVisible(const Argument &argument)
+{
+    return !argument.hasFlag(ArgumentFlag::Hidden);
+}
+
+// The help argument is left out of the top-level listing, whatever its flags are, and so counts for
+// neither heading. A name may be null, which strcmp does not accept.
 bool isHelp(const Argument &argument)
 {
     return argument.name && std::strcmp(argument.name, "help") == 0;
@@ -32,6 +39,44 @@
 {
     for (std::uint8_t i = 0; i < count; ++i) {
         out.put(' ');
+    }
+}
+
+// The top-level arguments that have a block in the help, split by the kind that decides the
+// heading. Each group keeps the order in which the parser holds its arguments.
+struct TopLevelGroups
+{
+    std::vector<const Argument *> operations;
+    std::vector<const Argument *> options;
+};
+
+// Settles what is listed before anything is written: the headings depend on which groups have
+// blocks, so an argument without a block must not count for one.
+TopLevelGroups groupTopLevelArguments(const std::vector<Argument *> &arguments)
+{
+    TopLevelGroups groups;
+    for (const Argument *argument : arguments) {
+        if (!isVisible(*argument) || isHelp(*argument)) {
+            continue;
+        }
+        auto &group = argument->hasFlag(ArgumentFlag::Operation) ? groups.operations : groups.options;
+        group.push_back(argument);
+    }
+    return groups;
+}
+
+// Writes a heading and the blocks under it, or nothing at all when the group is empty. The line
+// feed before the first block ends the heading line; before later ones it makes a blank line, since
+// a block ends with its own.
+void writeGroup(std::ostream &out, const char *heading, const std::vector<const Argument *> &group)
+{
+    if (group.empty()) {
+        return;
+    }
+    out << heading;
+    for (const Argument *argument : group) {
+        out << '\n';
+        argument->printHelp(out, 0);
     }
 }
 
@@ -106,8 +151,7 @@
 
     bool childPrinted = false;
     for (const Argument *child : children) {
-        // A hidden child takes its whole subtree out of the help.
-        if (!child->hasFlag(ArgumentFlag::Hidden)) {
+        if (isVisible(*child)) {
             child->printHelp(out, innerIndentation);
             childPrinted = true;
         }
@@ -127,7 +171,8 @@
 
 // Writes the header in bold, then the description, the argument blocks and the footer. Name and
 // version are each optional: with both the header reads "name, version 1.2", with the version
-// alone "version 1.2".
+// alone "version 1.2". The headings over the blocks follow from what is listed, so a hidden
+// argument leaves no trace in the output.
 void ArgumentParser::printHelp(std::ostream &out) const
 {
     const ApplicationDetails &details = applicationDetails;
@@ -157,39 +202,14 @@
         out << "\n\n";
     }
 
-    if (!topLevelArguments.empty()) {
-        // A first pass picks the layout: with operations present the options get a heading of
-        // their own, otherwise everything goes into one list.
-        bool hasOperation = false;
-        bool hasOption = false;
-        for (const Argument *argument : topLevelArguments) {
-            if (argument->hasFlag(ArgumentFlag::Operation)) {
-                hasOperation = true;
-            } else if (!isHelp(*argument)) {
-                hasOption = true;
-            }
-        }
-        // The line feed before the first block ends the heading line; before later ones it makes a
-        // blank line, since a block ends with its own. shown picks the group, while hidden
-        // arguments and the help argument are dropped from every group.
-        const auto listBlocks = [&](const char *heading, auto shown) {
-            out << heading;
-            for (const Argument *argument : topLevelArguments) {
-                if (!argument->hasFlag(ArgumentFlag::Hidden) && !isHelp(*argument) && shown(*argument)) {
-                    out << '\n';
-                    argument->printHelp(out, 0);
-                }
-            }
-        };
-        const auto isOperation = [](const Argument &argument) { return argument.hasFlag(ArgumentFlag::Operation); };
-        if (hasOperation) {
-            listBlocks("Available operations:", isOperation);
-            if (hasOption) {
-                listBlocks("\nAvailable top-level options:", [&](const Argument &a) { return !isOperation(a); });
-            }
-        } else {
-            listBlocks("Available arguments:", [](const Argument &) { return true; });
-        }
+    // With operations listed, the options get a heading of their own; otherwise they are the whole
+    // list and go under the general one.
+    const TopLevelGroups groups = groupTopLevelArguments(topLevelArguments);
+    if (groups.operations.empty()) {
+        writeGroup(out, "Available arguments:", groups.options);
+    } else {
+        writeGroup(out, "Available operations:", groups.operations);
+        writeGroup(out, "\nAvailable top-level options:", groups.options);
     }
 
     if (!details.dependencyVersions.empty()) {
